When one of the waits on another thread in the lock statistics tests times out, the test returns while that thread is still joinable. This ends the whole test program through std::terminate, so one broken lock counter hides the results of the remaining tests. A timed-out wait for the critical section's waiter, the second reader or the queued writer should fail only its own test, with a message that says which thread did not get there. The locks should be given back and the started threads joined before the test returns. Passing runs should check exactly what they check now.

Three waits in these tests have the form ASSERT_TRUE(Eventually(...)), and each runs while a helper thread is alive. ASSERT_TRUE returns from the test body when its condition is false. Local std::thread objects are then destroyed, and the destructor of a joinable std::thread calls std::terminate. A timeout, which should be one failed test, therefore becomes an abort of the process, and tests that come later in the same run give no result.

Take the critical section test with a counter that is broken, so that WaitQueueLength() stays at 0. Eventually polls until its default limit of 60 seconds has passed and returns false. Under the present lines ASSERT_TRUE records the failure and returns, waiter is still joinable, and the program terminates. Under the new lines the failure is recorded, leave() runs twice, waiter gets the section and finishes, join() returns, and the test ends as an ordinary failure. When WaitQueueLength() reaches 1, the branch is skipped and the same expectations follow as before.

Replacing ASSERT_TRUE with EXPECT_TRUE is the smallest alternative, but I don't want it. The test would carry on with expectations such as Collisions() being 1 or ReadCount() being 2, whose precondition has just failed, and the output would fill with consequential errors. Switching to std::jthread does not help either. Its destructor joins, but the main thread still holds the lock at that point, so the join would wait forever for a thread that is blocked on that lock. The lock has to be released first, and only the test knows how many releases it owes.

A scope guard could do the releasing and joining on every exit. However, the passing path releases the locks at chosen points and goes on checking afterwards, so the guard would need to be disarmed or to track what is already released. Explicit failure branches are a little repetitive, but each one shows exactly what is held at that moment: two enters in the critical section test, and the main thread's read plus the second reader's read in the other test.

The read-write test has a further trap. The second reader stores 2 into stage once begin_read() returns, and then spins until stage is at least 3. Suppose begin_read() is slow, or is blocked until the main thread ends its own read. After a timeout the main thread would store 3, and the reader could then come in and overwrite it with 2. It would spin forever, and the join would hang. I therefore let the reader move stage from 1 to 2 with compare_exchange_strong. In a normal run stage is 1 at that point and becomes 2, exactly as now. After a timeout stage is already 3, the exchange fails, and the reader goes straight on to end_read().

For the writer's wait, both reads are still held, so the order of release matters. The branch sets stage to 3, ends the main thread's read and joins the second reader, and only then joins writer, because a writer blocked by readers can't finish before both reads have ended. The order also works if the writer was never queued at all and has already finished, since joining a finished thread returns at once.

Joining can still hang if the lock itself is so broken that a release doesn't wake the waiting thread. No clean-up in the test can repair that. For this reason I call ADD_FAILURE() before the releases and not after the join, so that the message naming the missing thread is already recorded if the process later has to be killed from outside. Each message says which thread failed to arrive, which a bare false condition doesn't make obvious.

No new test case fits here, because these branches run only when a lock misbehaves. What has to hold is that the conditions of the three waits are unchanged and that the expectations after them still run only after a successful wait. The failure branches can be checked by hand by temporarily making a predicate return false: the test in question should then fail after the limit, and the tests after it should still run.

@@ -87,7 +87,16 @@
   // The waiter queues itself at a moment the main thread cannot know, so the test polls. Once
   // queued it cannot leave the queue before both leaves below, which keeps the following checks
   // stable.
-  ASSERT_TRUE(Eventually([&] { return cs->WaitQueueLength() == 1; }));
+  if (!Eventually([&] { return cs->WaitQueueLength() == 1; })) {
+    // Returning with a joinable thread would terminate the whole test program, so the section is
+    // freed and the waiter joined first. The failure is recorded before that, in case the join
+    // hangs on a broken lock.
+    ADD_FAILURE() << "the waiter did not show up in the wait queue";
+    leave();
+    leave();
+    waiter.join();
+    return;
+  }
   EXPECT_EQ(cs->Collisions(), 1u);
   EXPECT_EQ(cs->MaxQueueLength(), 1);
   IVqDataPtr doc = cs->SaveToVqData();
@@ -133,13 +142,24 @@
   std::thread second_reader([&] {
     while (stage.load() < 1) std::this_thread::yield();
     begin_read();
-    stage = 2;
+    // Only from 1 to 2: when the main thread has given up waiting, stage is 3 already, and a plain
+    // store would take that back and leave this thread spinning below.
+    int main_is_reading = 1;
+    stage.compare_exchange_strong(main_is_reading, 2);
     while (stage.load() < 3) std::this_thread::yield();
     end_read();
   });
   begin_read();
   stage = 1;
-  ASSERT_TRUE(Eventually([&] { return stage.load() == 2; }));
+  if (!Eventually([&] { return stage.load() == 2; })) {
+    // As above: no return with a joinable thread. Ending the read here also frees a second reader
+    // that is wrongly held back by it.
+    ADD_FAILURE() << "the second reader did not get in beside the first";
+    stage = 3;
+    end_read();
+    second_reader.join();
+    return;
+  }
   EXPECT_EQ(lock.ReadCount(), 2);
   // Only the read that began while another was active counts, so two overlapping reads give 1.
   EXPECT_EQ(lock.SimultaneousReads(), 1u);
@@ -152,7 +172,15 @@
     wrote = true;
     end_write();
   });
-  ASSERT_TRUE(Eventually([&] { return lock.WriteWaitQueueLength() == 1; }));
+  if (!Eventually([&] { return lock.WriteWaitQueueLength() == 1; })) {
+    // Both reads have to end before the writer can be joined.
+    ADD_FAILURE() << "the writer did not show up in the write wait queue";
+    stage = 3;
+    end_read();
+    second_reader.join();
+    writer.join();
+    return;
+  }
   EXPECT_EQ(lock.WriteCollisionsWithRead(), 1u);
   EXPECT_GE(lock.LockTimeInSec(), 0.0);
   IVqDataPtr doc = lock.SaveToVqData();
